The layout check promises more than its test covers. Nothing here tries a check box, radio button or push button that is cut short, a word-wrapped label that is too low, a hidden label, or a fault on a stack page that is not showing, and the contrast ratio is never tested directly. When a row that expects a fault gets none or two, the test also stops there and hides the result of the later rows. Please cover these cases, confirm that each expected fault names its window, and let the remaining rows run after such a failure.

The table test is the evidence that the layout check still finds faults. The tests of the programs' windows mostly expect an empty list, so a check that silently stopped looking at check boxes would leave them green. Only a test that feeds it a wrong widget on purpose can notice that. So a kind of fault without a row here is a promise that nobody verifies.

The check's header states what it reports: a visible label, check box, radio button or push button smaller than its size hint, a word-wrapped label lower than its width needs, and faults on every page of tab and stack widgets. The table has no row for a check box, a radio button, a push button, a wrapped label or a stack. These cases need no change to the check, only widgets that are wrong in a known way.

The second weakness is in how a row is judged. For a row that expects a fault, the present lines use `ASSERT_EQ(faults.size(), 1)`, because the next statement reads `faults[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the loop ends as well. The comment there admits that the remaining rows are then not run.

Take a row that expects "needs" when the check returns an empty list. Today the size is 0, the assertion fails and no later row is tried. With `EXPECT_EQ` and a loop over the faults, the size comparison still fails with the row's name, the inner loop has nothing to visit, and the next row starts. If the check returns two faults, the count fails again, and each of the two texts is compared with the expected piece, which shows which one is the stranger.

This loosens nothing. A count other than 1 still fails the test, and a wrong text still fails it. The reason for the `ASSERT_EQ` was the index `faults[0]`, and iterating makes that index unnecessary. I considered turning the table into a parameterized test, which would also isolate the rows, but that needs a suite, an instantiation and a name generator to gain what one loop gives.

While I am in that loop I also compare each expected fault with `c.Name`. The header says a fault is one line naming the window, the page and the widget, and `c.Name` is what the test passes as the window's name. Someone reading a long list of faults depends on that name, so it deserves a check. I use `contains` and not a prefix comparison, because the header does not fix where in the line the name stands.

The check box, radio button and push button rows differ only in the class, the text and the width, so a small template, `TextControl`, builds all of them. It follows the convention of `Combo`: a width of 0 leaves the control its own size, and any other width is fixed. At 60 pixels, "Delete empty directories at destination" cannot fit beside an indicator or inside a button frame, since the label row next to it already expects a fault for an equally narrow label. A check box reading "Include subfolders" and a push button reading "Close", both at their own size, are the matching rows that must stay silent.

For the expected text I take "needs", which the combo box row already uses and which is also part of the label row's "it needs". The exact wording for the other controls is probably the same as for the label, but the shorter piece is enough to tell a size fault from a contrast fault, and it does not tie the test to a whole sentence.

The wrapped label needs both dimensions fixed. If only the width were fixed, the layout could give it the height it asks for and there would be no fault. At 120 pixels wide the long text takes at least two lines, which a height of 20 cannot hold, while 200 leaves ample room in any ordinary font. So `WrappedLabel(longItem, 20)` should give one fault and `WrappedLabel(longItem, 200)` none. The second row also guards against comparing a wrapped label with the width of its unwrapped text.

Visibility needs a row in each direction. A label 60 pixels wide that is hidden explicitly stays hidden when the dialog shows, and the user never sees the cut text, so no fault is expected. A label of the same width on the second page of a `QStackedWidget` is invisible at first too, but the user can reach it, so one fault is expected. Together the two rows make sure that the check turns the pages, and does not simply ignore visibility.

The stack comes from `Pages`, which puts a short label that fits on the first page and the given widget on the second. Adding the page under test second matters, because a stack shows its first page by default. A further row gives the second page a label of free width and expects silence, so that a failure on the narrow one can be blamed on the width and not on the stack itself.

The contrast rows of the table depend on `ContrastRatio`, but they sit far from the 4.5 limit, so a slightly wrong formula could pass them. A separate test pins the scale. Black and white give 21 in either order, since the luminances are 0 and 1 and the ratio is 1.05 / 0.05; white against itself gives 1. The greys 767676 and 777777 are neighbours around the limit: their luminances are about 0.181 and 0.184, so on white they come to about 4.54 and 4.48. One must exceed 4.5 and the other must stay below it.

I leave out a window larger than the screen and a widget that reaches out of its parent. The check describes both, but the wording and the number of faults for them would be guesses on my part, and this table demands exactly one fault with a known piece of text. The rest is upkeep: the four widget headers the new rows need, and a sentence in the opening comment, which describes only the table and would otherwise not mention the contrast test.

@@ -1,10 +1,15 @@
 // The layout check finds what it is there to find: a table of small
 // windows, each with one widget as a window may get it wrong (or right).
+// The contrast ratio it measures with has a test of its own.
 #include "LayoutTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,14 @@
   QString Fault;
 };
 
+// A label or button of class T. A Width of 0 leaves it free to take its own size.
+template <class T>
+T *TextControl(const QString &Text, int Width) {
+  auto *w = new T(Text);
+  if (Width > 0) w->setFixedWidth(Width);
+  return w;
+}
+
 // A Width of 0 leaves the box free to take its own size.
 QComboBox *Combo(const QStringList &Items, int Width) {
   auto *c = new QComboBox;
@@ -49,7 +62,35 @@
   return list;
 }
 
+// Both sides are fixed: with a free height the layout would give the label all the lines it needs.
+QLabel *WrappedLabel(const QString &Text, int Height) {
+  auto *l = new QLabel(Text);
+  l->setWordWrap(true);
+  l->setFixedSize(120, Height);
+  return l;
+}
+
+// A stack that shows a label that fits; Second is the page behind it.
+QStackedWidget *Pages(QWidget *Second) {
+  auto *stack = new QStackedWidget;
+  stack->addWidget(new QLabel(QStringLiteral("Destination")));
+  stack->addWidget(Second);
+  return stack;
+}
+
 }  // namespace
+
+// The greys 767676 and 777777 have a contrast of about 4.54 and 4.48 on white, the nearest greys on
+// either side of the 4.5 limit.
+TEST(LayoutCheck, ContrastRatioFollowsWcag) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(LayoutCheck::ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(LayoutCheck::ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(LayoutCheck::ContrastRatio(white, white), 1.0, 0.01);
+  EXPECT_GT(LayoutCheck::ContrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(LayoutCheck::ContrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
 
 TEST(LayoutCheck, FindsWhatAUserSeesGoWrong) {
   const QString longItem = QStringLiteral("Delete empty directories at destination");
@@ -62,6 +103,30 @@
          return l;
        },
        QStringLiteral("it needs")},
+      {"hidden label cut short",
+       [longItem] {
+         auto *l = TextControl<QLabel>(longItem, 60);
+         l->hide();
+         return l;
+       },
+       {}},
+      {"word-wrapped label with room for its lines",
+       [longItem] { return WrappedLabel(longItem, 200); },
+       {}},
+      {"word-wrapped label too low for its lines",
+       [longItem] { return WrappedLabel(longItem, 20); }, QStringLiteral("needs")},
+      {"check box that fits",
+       [] { return TextControl<QCheckBox>(QStringLiteral("Include subfolders"), 0); },
+       {}},
+      {"check box cut short", [longItem] { return TextControl<QCheckBox>(longItem, 60); },
+       QStringLiteral("needs")},
+      {"radio button cut short", [longItem] { return TextControl<QRadioButton>(longItem, 60); },
+       QStringLiteral("needs")},
+      {"push button that fits",
+       [] { return TextControl<QPushButton>(QStringLiteral("Close"), 0); },
+       {}},
+      {"push button cut short", [longItem] { return TextControl<QPushButton>(longItem, 60); },
+       QStringLiteral("needs")},
       {"faint text",
        [] {
          auto *l = new QLabel(QStringLiteral("Last backed up"));
@@ -105,6 +170,11 @@
          return Combo({QStringLiteral("Off"), QStringLiteral("Use Recycle Bin")}, 0);
        },
        QStringLiteral("a Windows facility")},
+      {"stack whose second page fits",
+       [longItem] { return Pages(TextControl<QLabel>(longItem, 0)); },
+       {}},
+      {"stack with a label cut short on its second page",
+       [longItem] { return Pages(TextControl<QLabel>(longItem, 60)); }, QStringLiteral("needs")},
   };
   for (const TCase &c : cases) {
     QDialog window;
@@ -118,10 +188,14 @@
     if (c.Fault.isEmpty()) {
       EXPECT_TRUE(faults.isEmpty()) << c.Name << ": " << faults.join('\n').toStdString();
     } else {
-      // Must be an ASSERT: faults[0] below needs an entry. A second, unexpected fault fails here
-      // too, and the remaining rows are then not run.
-      ASSERT_EQ(faults.size(), 1) << c.Name << ": " << faults.join('\n').toStdString();
-      EXPECT_TRUE(faults[0].contains(c.Fault)) << c.Name << ": " << faults[0].toStdString();
+      // A missing fault and a second, unexpected one both fail here. The loop takes the faults
+      // there are, so the remaining rows run in either case.
+      EXPECT_EQ(faults.size(), 1) << c.Name << ": " << faults.join('\n').toStdString();
+      for (const QString &fault : faults) {
+        EXPECT_TRUE(fault.contains(c.Fault)) << c.Name << ": " << fault.toStdString();
+        // Whoever reads the fault must learn which window it is in.
+        EXPECT_TRUE(fault.contains(QLatin1String(c.Name))) << c.Name << ": " << fault.toStdString();
+      }
     }
   }
 }
